When a style sheet with xsl:output method="text" names an encoding that lacks some of the result's characters, transformNodeToBytes and transformNodeToFile write numeric character references into the plain text. A reader of a Windows-1252 text file then sees "Dvo&#345;ák", because nothing resolves references in plain text. Such a character should come out as its nearest plain form in that encoding: a base letter without its accent, an ASCII dash or quote for a typographic one, otherwise "?". A combining mark the encoding lacks may be dropped. Characters the encoding has, markup output, UTF-8 text and the message for an unknown encoding must stay as they are.

Transform asks ConverterFor for a converter matching the encoding in xsl:output and opens the output buffer with it. Only one case is treated specially: markup whose converter is WINDOWS-1252 is serialised as UTF-8 and then passed to SingleByteXml. A style sheet with the text method goes straight through the converter, and the bytes are returned as they come.

NewByteArrayOutput documents that characters the converter cannot write become character references. For markup that is exactly right, since a parser turns the reference back into the character. In plain text there is no parser, so the reference is simply wrong content, and no error is reported either.

Take a text result "Dvořák" with the output encoding ISO-8859-1, which ConverterFor maps to Windows-1252. The letter "ř" is U+0159 and has no place in that code page, while "á" has. Under the present lines the file holds "Dvo&#345;ák". Under the new lines "ř" is decomposed into "r" and a combining caron, the caron is left out because the encoding lacks it, and the file holds "Dvorák" with "á" still as its single byte.

A second example is "10 → 20 €" in the same encoding. Today it becomes "10 &#8594; 20 €", with the euro sign as one byte. The arrow has no decomposition and no obvious ASCII sign, so the new result is "10 ? 20 €". The euro sign keeps its byte, because only characters the encoding lacks are touched.

One alternative is to fail the transformation when a character cannot be written. That is strict, but a single arrow in a long text would then cost the user the whole file, where today the file is at least written. Putting "?" everywhere is simpler, but it throws away letters that have an evident plain form, so I keep "?" as the last resort.

I need to know which characters a converter lacks, for any converter libxml2 accepts. A table for each encoding would be long and would cover only the encodings I think of. Instead I let the converter answer: PlainTextEncoder converts "&#" once, converts each candidate character alone, and treats a result that begins with the converted "&#" as a reference, hence as a character that cannot be written. The comparison is made on converted bytes, so it also holds for UTF-16, with or without a byte order mark in front.

Each such probe opens and closes an output buffer, which is too much to do for every character of a long text. ASCII bytes are therefore copied without a probe, and Encode remembers the form of each other character in a QHash. The number of probes then follows the number of distinct characters beyond ASCII, not the length of the text.

The plain form comes from Qt's compatibility decomposition, NormalizationForm_KD. It separates accents from letters, and it turns a ligature such as "ﬁ" into "fi" and a narrow no-break space into an ordinary space. It offers nothing for en dashes, curly quotes, the minus sign or the fraction slash, so PlainSign supplies the ASCII sign for those. With ISO-8859-15, for instance, "1939–1945" should become "1939-1945" rather than "1939?1945".

Decomposition has one awkward effect: a Hangul syllable splits into two or three letters, and each of them would become a "?". When none of the parts can be written, the form is cut to a single "?". A combining mark standing on its own that the encoding lacks disappears, which leaves the letter before it intact.

Encode walks over the UTF-8 bytes instead of building a QString of the whole text. Besides saving memory, this avoids a trap: QString::fromUtf8 drops a leading U+FEFF, and a style sheet may write that character deliberately at the start of a UTF-16 text. Walking the bytes keeps it wherever the encoding can write it.

In Transform, text with a named converter is now serialised as UTF-8 first, as WINDOWS-1252 markup already is, and encoded afterwards. Replacing characters before that would mean changing the result tree, and doing it after conversion is impossible to do reliably, because a genuine "&#345;" typed in the text looks the same as one the converter made. Such literal text passes through unchanged, since all of it is ASCII.

An unknown encoding must still be refused by name. The UTF-8 buffer would always open, so the conversion of "&#" in the constructor also tells whether the converter exists, and output stays null when it does not. The message now takes its name from encoding, because converter is empty on the text path. A conversion that fails later reports "Cannot write the result", the same words the closing check uses.

xmlOutputBufferWrite takes its length as an int, while the whole text is now handed over as one QByteArray. Convert therefore writes it in pieces of a mebibyte, so that a very long text does not overflow the length. A piece may end inside a UTF-8 sequence; libxml2 keeps the unfinished bytes in its buffer until the next write, as it does when it splits long input itself.

Tests should pin "Dvořák" and the arrow example through transformNodeToBytes with ISO-8859-1, and a dash and curly quotes with an encoding that lacks them, such as US-ASCII. They should also check a Hangul syllable giving one "?", a literal "&#345;" surviving, and UTF-16 text keeping its bytes. Markup with the same characters must still carry references, transformNode must still return the characters themselves, and an unknown encoding with the text method must still be named in the error.

@@ -8,6 +8,7 @@
 #include "platform/xml/xslt.h"
 #include "platform/xml/xslt_messages.h"
 
+#include <QHash>
 #include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -71,6 +72,103 @@
     return method != nullptr && xmlStrEqual(method, BAD_CAST "text");
 }
 
+// The ASCII sign for a typographic one that Unicode's decompositions leave as it is; "?" for any
+// other character.
+char PlainSign(char32_t code) {
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2044:  // fraction slash
+            return '/';
+        default:
+            return '?';
+    }
+}
+
+// Puts plain text into an encoding that may lack some of its characters. libxml2 writes those as
+// character references, which nobody resolves in plain text: here each takes its nearest plain form.
+class PlainTextEncoder {
+public:
+    explicit PlainTextEncoder(const QByteArray& converter)
+        : converter_(converter), known_(Convert(QByteArrayLiteral("&#"), &reference_)) {}
+
+    // False when there is no such converter.
+    bool Known() const { return known_; }
+
+    std::optional<QByteArray> Encode(const QByteArray& utf8) const {
+        QHash<QByteArray, QByteArray> forms;  // each character beyond ASCII is tried once
+        QByteArray plain;
+        plain.reserve(utf8.size());
+        for (qsizetype start = 0, end = 0; start < utf8.size(); start = end) {
+            end = start + 1;
+            while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80) ++end;
+            if (end == start + 1) {
+                plain += utf8.at(start);
+                continue;
+            }
+            const QByteArray character = utf8.mid(start, end - start);
+            auto form = forms.find(character);
+            if (form == forms.end())
+                form = forms.insert(character, Writes(character) ? character : PlainForm(character));
+            plain += *form;
+        }
+        QByteArray encoded;
+        if (!Convert(plain, &encoded)) return std::nullopt;
+        return encoded;
+    }
+
+private:
+    // libxml2 counts what it is given in an int: a long text goes to it in pieces of this size.
+    static constexpr qsizetype kPiece = 1 << 20;
+
+    bool Convert(const QByteArray& utf8, QByteArray* encoded) const {
+        xmlOutputBufferPtr output = detail::NewByteArrayOutput(encoded, converter_);
+        if (output == nullptr) return false;
+        bool written = true;
+        for (qsizetype at = 0; written && at < utf8.size(); at += kPiece) {
+            const int length = static_cast<int>(qMin<qsizetype>(kPiece, utf8.size() - at));
+            written = xmlOutputBufferWrite(output, length, utf8.constData() + at) >= 0;
+        }
+        return xmlOutputBufferClose(output) >= 0 && written;
+    }
+
+    // Whether the encoding has this one character: if not, a reference comes out in its place.
+    bool Writes(const QByteArray& character) const {
+        QByteArray encoded;
+        return Convert(character, &encoded) && !encoded.startsWith(reference_);
+    }
+
+    // The character's decomposition as far as the encoding has it, without the marks it lacks.
+    QByteArray PlainForm(const QByteArray& character) const {
+        QByteArray form;
+        const QString parts = QString::fromUtf8(character).normalized(QString::NormalizationForm_KD);
+        for (const char32_t code : parts.toUcs4()) {
+            const QByteArray part = QString::fromUcs4(&code, 1).toUtf8();
+            if (Writes(part)) form += part;
+            else if (!QChar::isMark(code)) form += PlainSign(code);
+        }
+        // One "?" for one character, whatever the number of its parts (a Hangul syllable has three).
+        if (form.size() > 1 && form.count('?') == form.size()) form.truncate(1);
+        return form;
+    }
+
+    QByteArray converter_;
+    QByteArray reference_;  // "&#" in the encoding: the beginning of every reference
+    bool known_;
+};
+
 // Runs the transformation and serialises its result with the given converter; `forFile` picks
 // the style sheet's own output encoding instead of UTF-8.
 std::optional<QByteArray> Transform(xmlDocPtr source, xmlDocPtr styleSheet, bool forFile, QString* error,
@@ -104,18 +202,28 @@
         return fail(QStringLiteral("The transformation failed"));
     }
 
-    QByteArray converter = forFile ? detail::ConverterFor(OutputEncoding(style.style)) : QByteArray();
+    const QByteArray encoding = forFile ? detail::ConverterFor(OutputEncoding(style.style)) : QByteArray();
+    const bool text = TextOutput(style.style);
     // Markup declared ISO-8859-1 takes the form every parser reads as we do, as a saved document
     // does: serialised as UTF-8, then made single-byte with references where needed.
-    const bool latin1Markup = converter == "WINDOWS-1252" && !TextOutput(style.style);
-    if (latin1Markup) converter.clear();
+    const bool latin1Markup = encoding == "WINDOWS-1252" && !text;
+    // Plain text in an encoding of its own is serialised as UTF-8 too, then encoded without references.
+    std::optional<PlainTextEncoder> plainText;
+    if (text && !encoding.isEmpty()) plainText.emplace(encoding);
+    const QByteArray converter = latin1Markup || plainText ? QByteArray() : encoding;
     QByteArray bytes;
-    xmlOutputBufferPtr output = detail::NewByteArrayOutput(&bytes, converter);
+    xmlOutputBufferPtr output =
+        plainText && !plainText->Known() ? nullptr : detail::NewByteArrayOutput(&bytes, converter);
     if (output == nullptr) {
-        return fail(QStringLiteral("Cannot write the encoding %1").arg(QString::fromLatin1(converter)));
+        return fail(QStringLiteral("Cannot write the encoding %1").arg(QString::fromLatin1(encoding)));
     }
     const bool written = xsltSaveResultTo(output, result.doc, style.style) >= 0;
     if (xmlOutputBufferClose(output) < 0 || !written) return fail(QStringLiteral("Cannot write the result"));
+    if (plainText) {
+        const std::optional<QByteArray> encoded = plainText->Encode(bytes);
+        if (!encoded) return fail(QStringLiteral("Cannot write the result"));
+        return encoded;
+    }
     return latin1Markup ? detail::SingleByteXml(bytes) : bytes;
 }
 
